The text of a message dialog cannot be copied, so anyone who wants to quote an error in a mail or a search has to retype it. The platform's usual copy shortcut should put the dialog's caption and message on the clipboard as plain text while the dialog is open.

The message is set on a label with `setTextFormat(Qt::PlainText)`, `setWordWrap(true)` and `setText(msg)`, and nothing there makes the text selectable. A `QLabel` does not let the user select text by default, so the only way to get a long error message out of the dialog is to type it again. The copy key does nothing useful in a dialog like this one.

I could make the label selectable through its text interaction flags, but then the user has to drag over the whole text, and a selectable label can also take part in focus handling, which I don't want to disturb in a dialog driven by its buttons. Overriding `keyPressEvent` would need a declaration in the class, while a `QAction` created in the constructor needs none. With `setShortcuts(QKeySequence::Copy)` it takes all the platform's copy bindings, usually including Ctrl+C, and by default it works wherever the focus is in the window.

The handler reads `message->text()` and `windowTitle()` when the key is pressed, not when the dialog is built, so a caller that changes either one gets the current text copied. Using the label as the context object of the connection means that the handler goes away with the label if someone deletes it. The custom kind takes the application's name as its caption, and that can be empty. In that case I leave out the caption and the blank line instead of starting the clipboard text with two line breaks.

For a dialog titled "Error" with the message "Disk full", pressing the copy key today leaves the clipboard as it was. With the action, the clipboard holds "Error", an empty line and "Disk full". With an empty title it holds just "Disk full". A test should pin down both results, and also that a message containing something like `<b>` arrives literally. It should check as well that copying leaves the dialog open, since the handler never calls `done()`. The dialog gains an action but no further widget, so lookups of its push buttons by name find what they find now.

@@ -3,10 +3,13 @@
  * The icon and the wrapped text settle the content's height, then the requested buttons are
  * created and measured, and only then are the client width, the button row and the dialog's size
  * known. One table, indexed by button kind, supplies the object name, label and result of a
- * button. A click hands its result to done(), and reject() ends there too.
+ * button. A click hands its result to done(), and reject() ends there too. The copy key puts
+ * caption and text on the clipboard and leaves the dialog open.
  */
 #include "TMessageForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -102,6 +105,20 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setText(msg);
+
+    // The label's text cannot be selected, so the platform's copy keys take it as a whole. Caption
+    // and text are read when the key is pressed, as a caller may have changed them by then.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, message, [this, message] {
+        QString text = message->text();
+        // The caption is empty for the custom kind of an application without a name.
+        if (!windowTitle().isEmpty())
+            text.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+
     const int wrapWidth = maxTextWidth(this);
     // A word that cannot be broken may measure wider than wrapWidth, so the measured width is
     // capped; a short text keeps its own smaller width.
